A Tier III radio can be given a configuration whose PDT contacts were stored in the non-Tier III record shape, with 32 digit bytes followed by 0xFF. If a contact's PSTN or PABX number fills all 32 digits, loading it on Tier III runs the number on into the 0xFF bytes behind it, so the contact ends up with twelve junk characters after its digits. Such contacts should load on Tier III with exactly the digits the file holds. Records in the Tier III shape, and loading on the other sub-types, must behave as they do today.

The contact loader decides how to read a record from the selected sub-type alone. `ContactLayout()` returns the Tier III layout when `IsTierIII()` is true and the PDT layout otherwise, and `FileDigitCount()` makes the same choice between 44 and 32 digit bytes. Nothing in the loop looks at the record itself, so a record stored in the other shape is decoded as if it were of the selected one.

On Tier III this matters because the two shapes overlap. Both put the digits at byte 48. The PDT layout holds 32 of them and fills bytes 80 to 95 with 0xFF, whereas a Tier III record has 44 digit bytes, which therefore run up to byte 91. When a PDT record is read with the Tier III layout, digit places 32 to 43 receive the 0xFF fill as if it were part of the number.

For most contacts that is harmless, because a shorter number has its terminating 0 inside the first 32 bytes and whatever follows is never read as text. The trouble starts with a number that fills its field. The loader then relies on `std::memchr` to notice that no 0 is present, and it places one at `digits[digitCount]`. With `digitCount` at 44, that end mark lands twelve characters too late.

Take the 32 digits 12345678901234567890123456789012 in a PDT record, loaded on sub-type 50. Under the present lines `digits[0]` to `digits[31]` hold the number, `digits[32]` to `digits[43]` hold 0xFF, `memchr` finds no 0 among the 44 bytes, and `digits[44]` becomes 0. The string is 44 characters long, and its last twelve are junk. With the record recognised as a PDT one, the search covers 32 bytes and the 0 goes to `digits[32]`, so the string is exactly the 32 digits.

The record already carries what is needed to tell the shapes apart. A Tier III record has the mark 0x5A at byte 95, while a PDT record has 0xFF there and in the fifteen bytes before it. I could test the mark alone, but a record that lacks the mark and yet has other data in bytes 80 to 94 does not match the PDT shape either, and reading it as one would throw those bytes away. So I require all sixteen bytes from `kPdtTailOffset` on to be 0xFF. Anything else keeps the Tier III layout it gets today.

A simpler idea is to end the digit string at the first 0xFF byte, whatever the shape. I reject it because it reaches further than the problem. A contact whose digit field is entirely 0xFF would get a 0 in its first digit byte, on every sub-type, and saving it again would then store a different byte from the one that was loaded. Choosing the shape leaves the bytes inside the digit field alone and only moves the end mark to the right place.

I also leave the opposite direction as it is. On a sub-type that is not Tier III, a record is still read with the PDT layout and 32 digits even if it carries the Tier III mark. The encoder writes only 32 digits for those sub-types, so taking 44 into memory would show digits that the next save drops. `StoredContactShape` therefore returns at once when the selected shape is the PDT one, and those radios do not pay for an extra read either.

The layout and the digit count have to agree, and today two separate functions each make the choice. I put both into a small `ContactShape`, with one constant per shape, so the loader cannot combine the Tier III layout with 32 digits or the reverse. `SelectedContactShape()` takes over the sub-type decision, and the writer uses its layout in the call to `Encode`. The layout it picks is the same as before, so the stored bytes for a given contact in memory do not change.

The shape check needs raw bytes, because the mark has no member in the contact record. On Tier III I read the 96 bytes with `section_bytes::ReadItem`, inspect the tail, and then let the layout-based `ReadItem` do the decoding as it does now. That reads each record twice, but it is a copy of 96 bytes from a loaded image, for at most 1024 contacts. In return the decoding and its `Complete` check stay on the path the loader already uses.

A node that is too short keeps its present outcome. If the raw read is not `Complete`, `StoredContactShape` falls back to the selected shape, the second read reports the same shortage, and the loader returns false. I keep the refusal in that one place, so the shape check only chooses and never rejects.

Reading the record and terminating the digits both depend on the shape, so I gather them in `ReadContactRecord`, together with filling the record with 0xFF beforehand. The loop in `ReadPdtContacts` then only asks for a record and goes on with its slot check and its repairs. The digit string is now terminated before the slot number is checked rather than after the options are reset, but those steps touch different members, so the loaded contact is the same.

The offset and size of the PDT fill are at present the plain numbers 80 and 16 in the layout. The recogniser must look at precisely the bytes that the layout fills, so I derive both from the digit offset, the digit count and the record size, and use the same constants in both places. One `static_assert` states that the Tier III mark stands inside that tail and differs from 0xFF, which is what prevents a marked record from being taken for a PDT one. A second one states that the end mark behind 44 digits still fits, which it does because the memory field has 47 characters.

Saving works out without further changes. After the load, the example contact has its 0 at `digits[32]`, and a save on Tier III stores that 0 at byte 80 along with the mark, so the next load takes it as an ordinary Tier III record with a terminated number. A file that was already loaded with the junk and saved on Tier III is different: its record carries the mark, and it continues to load as its bytes stand. I do not try to guess at those, since the record now claims 44 digit bytes.

A test should store a contact with 32 digits under a PDT sub-type, select sub-type 50 or 52, load it and expect a string of exactly those 32 digits. It should also check that a marked record with 44 digits still loads all 44 and has its 0 at `digits[44]`, and that an unmarked record with digits in bytes 80 to 91 keeps them. A short PDT number such as 12345 read on Tier III gives 12345 before and after, and a full 32-digit record on a PDT sub-type still has its 0 at `digits[32]`.

@@ -4,7 +4,10 @@
 // /20/5/1  slot list of the 1024 PDT contacts (m_PdtContacts), child n for
 //          slot n, 96 bytes; the children of free slots are created and then
 //          cleared. A contact in use is stored by kPdtContactLayout, or
-//          kTierIIIContactLayout on Tier III.
+//          kTierIIIContactLayout on Tier III. Tier III also reads a record of
+//          the PDT shape (32 digit bytes, then 0xFF to the end, no mark), so
+//          that a number of 32 digits ends where it ends in the file; saved
+//          again, the contact takes the Tier III shape.
 // /20/5/4  128-byte bitmap of the slots in use (written only).
 // /20/5/5  the 1024 places of the common contact list, 8 bytes each.
 // /20/5/6  one 1064-byte child per monitor group in use (the group list file
@@ -46,6 +49,12 @@
 constexpr std::size_t kPdtDigits = 32;
 constexpr std::size_t kTierIIIMarkOffset = 95;
 constexpr std::uint8_t kTierIIIMark = 0x5A;
+// Behind the digit bytes of a PDT record: 0xFF to the end of the record.
+constexpr std::size_t kPdtTailOffset = kDigitsOffset + kPdtDigits;
+constexpr std::size_t kPdtTailSize = kContactRecordSize - kPdtTailOffset;
+constexpr std::uint8_t kPdtTailByte = 0xFF;
+static_assert(kTierIIIMarkOffset >= kPdtTailOffset && kTierIIIMark != kPdtTailByte,
+              "the Tier III mark tells a Tier III record from a PDT one");
 constexpr std::uint8_t kMaxKeyNumber = 128;
 
 constexpr std::size_t kCommonContactsSize = 8 * kContactCount;
@@ -57,9 +66,6 @@
 constexpr std::size_t kMemberListFlagOffset = 1060;
 
 bool IsTierIII() { return g_byRadioSubType == 50 || g_byRadioSubType == 52; }
-
-// The digit bytes a file record holds for the selected sub-type.
-std::size_t FileDigitCount() { return IsTierIII() ? kTierIIIDigits : kPdtDigits; }
 
 bool IsSlotNumber(unsigned number) { return number >= 1 && number <= kContactCount; }
 
@@ -82,10 +88,61 @@
 RECORD_LAYOUT(kPdtContactLayout, PDT_CONTACT_DATA, kContactRecordSize,
               PDT_CONTACT_HEAD,
               RL_RAW(kDigitsOffset, kPdtDigits, digits),
-              RL_FILL(80, 16, 0xFF));
+              RL_FILL(kPdtTailOffset, kPdtTailSize, kPdtTailByte));
 #undef PDT_CONTACT_HEAD
 
-const Layout& ContactLayout() { return IsTierIII() ? kTierIIIContactLayout : kPdtContactLayout; }
+// The shape of a contact record in the file: its layout and the number of
+// digit bytes that layout holds.
+struct ContactShape
+{
+    const Layout* layout;
+    std::size_t digitCount;
+};
+
+constexpr ContactShape kTierIIIContactShape = {&kTierIIIContactLayout, kTierIIIDigits};
+constexpr ContactShape kPdtContactShape = {&kPdtContactLayout, kPdtDigits};
+static_assert(kTierIIIDigits < sizeof(PDT_CONTACT_DATA::digits) && kPdtDigits < sizeof(PDT_CONTACT_DATA::digits),
+              "the memory field has room for an end mark behind a full file field");
+
+// The shape the selected sub-type stores its contacts in.
+const ContactShape& SelectedContactShape() { return IsTierIII() ? kTierIIIContactShape : kPdtContactShape; }
+
+// True when the bytes behind the 32 digit bytes of a PDT record, the place of
+// the Tier III mark among them, are all 0xFF.
+bool HasPdtTail(const std::uint8_t (&data)[kContactRecordSize])
+{
+    return std::all_of(data + kPdtTailOffset, data + kPdtTailOffset + kPdtTailSize,
+                       [](std::uint8_t byte) { return byte == kPdtTailByte; });
+}
+
+// The shape to read a stored contact in: the selected sub-type's, except that
+// Tier III takes a record with a PDT tail as the PDT record it is. A node too
+// short for a record gets the selected shape; reading it then fails.
+const ContactShape& StoredContactShape(CTreeFile* file, std::uint32_t node)
+{
+    if (!IsTierIII())
+        return kPdtContactShape;
+    std::uint8_t data[kContactRecordSize];
+    if (section_bytes::ReadItem(file, node, data, sizeof data) == section_bytes::ItemRead::Complete
+        && HasPdtTail(data))
+        return kPdtContactShape;
+    return kTierIIIContactShape;
+}
+
+// Reads one contact record in the shape it is stored in and sees to the end
+// of its digit string; false when the node does not hold a whole record.
+bool ReadContactRecord(CTreeFile* file, std::uint32_t node, PDT_CONTACT_DATA& contact)
+{
+    const ContactShape& shape = StoredContactShape(file, node);
+    std::memset(&contact, 0xFF, sizeof contact);
+    if (ReadItem(file, node, *shape.layout, contact) != section_bytes::ItemRead::Complete)
+        return false;
+    // A digit string that fills its whole file field has no end mark:
+    // it gets one right behind it, inside the memory field.
+    if (std::memchr(contact.digits, 0, shape.digitCount) == nullptr)
+        contact.digits[shape.digitCount] = 0;
+    return true;
+}
 
 RECORD_LAYOUT(kCommonContactLayout, PDT_COMMON_CONTACT_DATA, 8,
               RL_NUM(0, 2, contact_slot),
@@ -209,7 +266,7 @@
         contact.slot_number = static_cast<std::uint16_t>(slot + 1);
         if (!tierIII)
             contact.key_number = 0;
-        Encode(ContactLayout(), contact, data);
+        Encode(*SelectedContactShape().layout, contact, data);
         if (WriteNodeData(m_pFile, child, data, sizeof data) != static_cast<int>(sizeof data))
             return false;
         SetMapBit(map, static_cast<std::size_t>(slot));
@@ -231,12 +288,10 @@
         return false;
 
     std::memset(m_PdtContacts, 0xFF, sizeof m_PdtContacts);
-    const std::size_t digitCount = FileDigitCount();
     for (int read = 0; child != 0 && read < kContactCount;
          ++read, child = TreeFileNextSibling(m_pFile, child, kTreeStateWritten)) {
         PDT_CONTACT_DATA record;
-        std::memset(&record, 0xFF, sizeof record);
-        if (ReadItem(m_pFile, child, ContactLayout(), record) != section_bytes::ItemRead::Complete)
+        if (!ReadContactRecord(m_pFile, child, record))
             return false;
         if (!IsSlotNumber(record.slot_number))
             return false;
@@ -250,10 +305,6 @@
         contact.option_c = 0;
         if (contact.key_number > kMaxKeyNumber)
             contact.key_number = 0;
-        // A digit string that fills its whole file field has no end mark:
-        // it gets one right behind it, inside the memory field.
-        if (std::memchr(contact.digits, 0, digitCount) == nullptr)
-            contact.digits[digitCount] = 0;
     }
 
     RepairDisplayIndex(
